The frame benchmark walks the player over solid tiles only, so it says nothing about what trigger volumes cost. The world keeps triggers in a grid of their own and updates trigger pairs in each step, and that work could start to grow with level length without this benchmark showing it.

We want the same walk measured on a path that also has trigger volumes the player passes through, at the same two level lengths. It needs its own long-to-short ratio and a figure showing that enter and exit events really occur. The existing benchmark must keep its name, arguments and counters.

The level that the benchmark builds has one kind of collider. For a tile, the loop creates a kinematic body and one solid box with half extents of 0.5, and the player is one more solid box. None of these boxes sets `is_trigger`, so `w.step(0.02f)` never finds a trigger pair. The world header promises that a step costs the same with 100 or 50,000 tiles, and it says that triggers live in a grid separate from the solid boxes. The present walk can therefore support that promise for the solid grid but not for a populated trigger grid.

The simplest useful load is one trigger per tile, because the number of triggers then grows exactly as the number of tiles does. I attach the trigger to the tile's own body with an offset of (0, 1, 0) and half extents of 0.25. It belongs to the same body as its tile, so by the header's rule those two do not form a pair. The events that remain are those between the triggers and the player.

The position matters, because a trigger that the player misses would measure almost nothing. The tile centres are at y = -2, so a trigger's centre is at y = -1 and it spans -1.25 to -0.75. The player starts at y = -1 with half extents of 0.5 and spans -1.5 to -0.5, so the heights overlap. Along the path, the player overlaps a trigger while their centres are less than 0.75 apart, which is a stretch of 1.5 tiles. The player advances 0.16 tiles per frame, so it cannot jump over a trigger between two steps.

The ray needs a check too, since `raycast_down` hits triggers by default. The ray starts at the player's centre at y = -1, which is the middle height of the triggers. If the centre is within a trigger's sides, the origin is inside that box, and the header says such a box is not hit. If it is outside them, a vertical ray passes beside the box. The ray should therefore still reach the tile, so I leave that call alone. `ray_hit_share` should stay at 1, and `player_y` should stay at -1 because triggers never block.

I considered a second benchmark argument for the triggers, but it would turn `BM_FrameOverTiles/100` into a name with another number at the end, and any saved filter or comparison on the old name would stop matching. Instead, the body moves into `run_frames` with a `with_triggers` parameter, and two thin functions call it. `BM_FrameOverTiles` keeps its name and its arguments 100 and 50000, and the new benchmark uses the same two lengths.

The baseline has to change along with this. Today `g_ns_per_frame_100` is a single number that any 100-tile run overwrites. With two kinds of run sharing it, a filter that selects the plain short run and the long run with triggers would divide one load by the other. For example, 300 ns with triggers over a plain 200 ns would read as a ratio of 1.5, although level length had nothing to do with it. With one element per kind, the long run finds its own baseline at 0 in that case and reports no ratio, which is how a long run without its short run already behaves.

I also want the output to prove that the triggers take part. The loop adds the size of `trigger_events()` after the step, and the run with triggers reports the sum per frame. Passing one trigger gives one enter and one exit, so 0.16 tiles per frame gives about 0.32 events per frame. The jump back to the start shifts the figure only slightly on the short path. The plain run makes the same small size read but adds nothing to its counters, since its sum would always be 0.

There is no assertion to write here, so the counters are what to check. The run with triggers should show about 0.32 events per frame, a ray hit share of 1 and a player height of -1 at both lengths. Its `ratio_to_100` is then judged against the same goal of 1.5. The first `w.step`, which handles all the freshly made colliders, stays ahead of the timed loop, so filing the extra triggers does not distort the time per frame.

@@ -1,7 +1,9 @@
 // One physics frame of the game: the player walked along the path (x/z set, y left to physics), one
 // fixed step, and one downward ray for the tile under it, with a short and a very long level.
+// BM_FrameOverTiles has solid tiles only; BM_FrameOverTilesWithTriggers adds a trigger volume above
+// every tile, which the player walks through, so that the steps also find enter and exit events.
 // The cost should not grow with the number of tiles: `ratio_to_100` on the long run is its time per
-// frame over the short run's (the goal is within 1.5).
+// frame over that of the same benchmark's short run (the goal is within 1.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +31,10 @@
     return path;
 }
 
-double g_ns_per_frame_100 = 0;
+// Time per frame of the 100-tile run: [0] solid tiles only, [1] with triggers.
+double g_ns_per_frame_100[2] = {};
 
-void BM_FrameOverTiles(benchmark::State& state) {
+void run_frames(benchmark::State& state, bool with_triggers) {
     const int tiles = int(state.range(0));
     const std::vector<Vec3> path = zigzag_path(tiles);
     PhysicsWorld w;
@@ -39,6 +42,14 @@
         // tiles sit on kinematic bodies, as the game's tiles do (they can be released to fall)
         const BodyId b = w.create_body({.position = path[k], .kinematic = true, .use_gravity = false});
         w.create_box({.half_extents = Vec3(0.5f), .body = b, .user = uint64_t(k)});
+        if (with_triggers) {
+            // at the player's height; on the tile's body, so the two make no pair with each other
+            w.create_box({.center = {0, 1, 0},
+                          .half_extents = Vec3(0.25f),
+                          .body = b,
+                          .is_trigger = true,
+                          .user = uint64_t(k)});
+        }
     }
     const BodyId player = w.create_body({.position = {0, -1, 0}});
     w.create_box({.half_extents = Vec3(0.5f), .body = player});
@@ -46,6 +57,7 @@
 
     float s = 0;
     int64_t hits = 0;
+    int64_t events = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         s += 0.16f;  // 8 tiles per second
@@ -56,17 +68,28 @@
         w.step(0.02f);
         const auto hit = w.raycast_down(w.position(player), 10);
         hits += hit.has_value();
+        events += int64_t(w.trigger_events().size());
         benchmark::DoNotOptimize(hit);
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
-    if (tiles == 100) g_ns_per_frame_100 = ns;
-    if (tiles != 100 && g_ns_per_frame_100 > 0) state.counters["ratio_to_100"] = ns / g_ns_per_frame_100;
+    double& ns_100 = g_ns_per_frame_100[with_triggers ? 1 : 0];
+    if (tiles == 100) ns_100 = ns;
+    if (tiles != 100 && ns_100 > 0) state.counters["ratio_to_100"] = ns / ns_100;
     state.counters["ray_hit_share"] = double(hits) / double(state.iterations());
     state.counters["player_y"] = w.position(player).y;  // stays -1 when it rides the path
+    if (with_triggers) {
+        // about 0.32: 0.16 tiles per frame, one enter and one exit for each tile's trigger
+        state.counters["trigger_events_per_frame"] = double(events) / double(state.iterations());
+    }
 }
+
+void BM_FrameOverTiles(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(BM_FrameOverTiles)->Arg(100)->Arg(50000);
+
+void BM_FrameOverTilesWithTriggers(benchmark::State& state) { run_frames(state, true); }
+BENCHMARK(BM_FrameOverTilesWithTriggers)->Arg(100)->Arg(50000);
 
 }  // namespace
 }  // namespace platform
